The palette's search index exists so that typing does not fold thousands of names again on every keystroke, but our tests guard that promise weakly. The check for unchanged lists would still pass if the index refilled its arrays in place, and it follows a direct index update, not a ranking. Nor does any test show that a change to the extensions leaves the contacts' texts alone, or the reverse, or that new notes, favourites and queues cost no folding. Please make the tests catch such a slowdown, with the ranking program itself unchanged and all present checks kept.

The hot path here is the work done per keystroke. PaletteSearchIndex keeps folded texts between calls, and its declared contract is that texts are rebuilt only for a list that is not the one seen last. This is test code, so the useful performance work is to make a regression on that path fail a test. Making the test itself quicker would gain nothing for the operator who is typing.

The present check takes index.extensionTexts().data() and index.contactTexts().data(), calls index.update(copy), and compares the two addresses again. Its comment says that only the buffer's address tells kept texts from new ones. That is too generous to the check, because the address belongs to the std::vector's storage and not to the texts inside it.

Suppose update() cleared the vector and pushed the same number of freshly folded entries. clear() leaves the capacity alone, so the storage does not move and data() returns the same pointer. Every text would have been folded again, yet both present comparisons would hold. This is a natural way to write a rebuild, so the blind spot matters.

There is a second gap in the same place. The comment above the check speaks of nothing being folded again per keystroke, but the only call between taking the pointers and comparing them is update(). A keystroke goes through rankPalette(). If the ranking refolded around the index, this check would not notice.

To see refolding reliably I compare the buffers of the texts themselves. Comparing raw QChar pointers alone is not quite enough, because a freed buffer can be handed out again at the same address. I therefore hold copies of the QStrings. QString is implicitly shared, so a copy points at the index's own buffer and keeps it alive, and a text folded again has to live somewhere else. A nonzero count from refolded() then means that texts really were replaced, and zero means that every text is where it was. Empty texts are the exception, since they may share one static buffer, but there is no folding cost in them to catch.

I considered counting calls to the folding function or timing the ranking. A counter would need a hook in production code, which is out of proportion for a test, and a timing limit would depend on the machine. Shared buffers give a yes-or-no answer using only the accessors the index already offers. The two existing pointer comparisons stay, because they still catch a rebuild into a new array, and only their comment needs correcting.

Take the unchanged case with the queries "a", "an", "ana" and the empty one, ranked against copy. With an index that refills in place, the present lines compare two equal array addresses and pass. Under the new lines, the first ranking yields a count of at least one for every list that holds a non-empty text, so the expectation of 0 fails and names the query. With an index that keeps its texts, every held pointer matches and the count is 0 after each of the four rankings.

The other need is a test of what causes folding at all. OnlyTheChangedListIsFoldedAgain starts from officeData() and first changes a note, a favourite and the queues. None of these is part of the folded texts, so both counts must be 0, while the ranking for "lunes" must still equal rankPaletteReference(), which keeps a stale note from slipping through. Then the first extension's department becomes "Planta baja". The held section title cannot share a buffer with "planta baja", so the count for the lines must differ from 0, while the count for the contacts must remain 0. Finally the first contact gets another mobile number, and the expectations swap. For that last step I take the lines' texts anew, since the earlier copies are out of date by then.

The expectations of a nonzero count also guard the helper. If refolded() always returned 0, every new check that expects a count of 0 would pass without testing anything. I ask only that the count is not 0, and not for an exact number, because the contract allows the index to rebuild the whole list or, one day, just the entry that changed. If the number of texts differs, refolded() adds the difference to its count and compares only the positions that both lists have, so it never reads past the end.

Editing d in the new test is safe for the comparison the index makes. The index holds shallow copies, so writing through d.extensions[0] or d.contacts[0] detaches d's list and leaves the index's copy as it was. The ranking then sees a different list and has to fold it. Each step also compares with the plain ranking, so keeping too much is caught as well as keeping too little. The opening comment should mention this second duty of the tests, since for the kept index it describes only the equality of the lists today.

@@ -1,6 +1,7 @@
 // The palette's ranking: which sources are listed for which query and mode,
 // their scores and texts, the order of ties and the 60-hit cut; the kept
-// index gives the same list as the plain ranking.
+// index gives the same list as the plain ranking, and folds again only the
+// texts of a list that changed.
 #include "operator/PaletteTestConsole.h"
 
 #include "operator/PaletteSearch.h"
@@ -79,6 +80,36 @@
     d.favorites = {QStringLiteral("203")};
     d.notes = {{QStringLiteral("203"), QStringLiteral("Llamar antes de las 3")}};
     return d;
+}
+
+// The folded texts of the lines in the index. The copies share their buffers with the index and
+// keep them alive, so a text folded again cannot come to lie at the address of the held one.
+QStringList lineTextsOf(const PaletteSearchIndex &index)
+{
+    QStringList out;
+    for (const FoldedExtensionTexts &texts : index.extensionTexts())
+        out << texts.name.text() << texts.sectionTitle.text() << texts.peerName.text();
+    return out;
+}
+
+// The same for the contacts.
+QStringList contactTextsOf(const PaletteSearchIndex &index)
+{
+    QStringList out;
+    for (const PaletteSearchIndex::ContactTexts &texts : index.contactTexts())
+        out << texts.folded.text() << texts.phoneDigits;
+    return out;
+}
+
+// How many texts no longer lie in the buffer held before; 0 when nothing was folded again.
+qsizetype refolded(const QStringList &held, const QStringList &now)
+{
+    qsizetype count = qAbs(held.size() - now.size());
+    for (qsizetype i = 0; i < qMin(held.size(), now.size()); ++i) {
+        if (held[i].constData() != now[i].constData())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -305,6 +336,36 @@
     EXPECT_EQ(many, rankPaletteReference(QStringLiteral("persona"), d));
 }
 
+TEST(PaletteSearchTest, OnlyTheChangedListIsFoldedAgain)
+{
+    PaletteSearchData d = officeData();
+    PaletteSearchIndex index;
+    index.update(d);
+    const QStringList lines = lineTextsOf(index);
+    const QStringList people = contactTextsOf(index);
+
+    // Notes, favourites and queues are no part of the folded texts, yet the ranking follows them.
+    d.notes.insert(QStringLiteral("204"), QStringLiteral("Vuelve el lunes"));
+    d.favorites.insert(QStringLiteral("204"));
+    d.queues.removeLast();
+    EXPECT_EQ(rankPalette(QStringLiteral("lunes"), d, index), rankPaletteReference(QStringLiteral("lunes"), d));
+    EXPECT_EQ(refolded(lines, lineTextsOf(index)), 0);
+    EXPECT_EQ(refolded(people, contactTextsOf(index)), 0);
+
+    // A line changes: the contacts keep their texts.
+    d.extensions[0].department = QStringLiteral("Planta baja");
+    EXPECT_EQ(rankPalette(QStringLiteral("planta"), d, index), rankPaletteReference(QStringLiteral("planta"), d));
+    EXPECT_NE(refolded(lines, lineTextsOf(index)), 0);
+    EXPECT_EQ(refolded(people, contactTextsOf(index)), 0);
+
+    // A contact changes: the lines keep theirs, held anew since the step above.
+    const QStringList newLines = lineTextsOf(index);
+    d.contacts[0].phoneMobile = QStringLiteral("600000009");
+    EXPECT_EQ(rankPalette(QStringLiteral("000009"), d, index), rankPaletteReference(QStringLiteral("000009"), d));
+    EXPECT_EQ(refolded(newLines, lineTextsOf(index)), 0);
+    EXPECT_NE(refolded(people, contactTextsOf(index)), 0);
+}
+
 TEST(PaletteSearchTest, KeptIndexRanksLikeThePlainRanking)
 {
     // A tenant of mixed data, searched with a spread of queries, keeps giving
@@ -350,15 +411,23 @@
     }
     // Unchanged lists keep their folded texts: nothing is folded again per keystroke.
     const FoldedExtensionTexts *kept = index.extensionTexts().data();
-    // Addresses are compared, not contents: texts folded again would be equal, and only the
-    // buffer's address tells kept ones from new ones.
+    // Addresses are compared, not contents: texts folded again would be equal. An array refilled
+    // in place keeps its address, so the buffers of the texts themselves are held as well.
     const PaletteSearchIndex::ContactTexts *keptContacts = index.contactTexts().data();
+    const QStringList heldLines = lineTextsOf(index);
+    const QStringList heldPeople = contactTextsOf(index);
     // Updating from a copy checks that the texts are kept because the lists are unchanged, not
     // because the same data object is passed again.
     PaletteSearchData copy = d;
     index.update(copy);
     EXPECT_EQ(index.extensionTexts().data(), kept);
     EXPECT_EQ(index.contactTexts().data(), keptContacts);
+    // The same holds for the ranking itself, keystroke after keystroke.
+    for (const char *q : {"a", "an", "ana", ""}) {
+        rankPalette(QString::fromUtf8(q), copy, index);
+        EXPECT_EQ(refolded(heldLines, lineTextsOf(index)), 0) << q;
+        EXPECT_EQ(refolded(heldPeople, contactTextsOf(index)), 0) << q;
+    }
 
     // A poll: lines go, change name, department or caller; the texts follow.
     d.extensions.removeFirst();
